When the stock-room replenishment runs, products that cannot be added to the request are passed over and nothing at the end says which ones they were. The user may believe the request covers the whole shortage while some products are still missing.

After the run, show one warning that gives how many items were left out because they were refused, with product code and quantity short. A long list should be cut to a readable length, saying how many more there are. When no item is refused, no new box should appear. The returned count must stay the same.

ReposicaoClick walks through faltas inside EmLote and, for a product that is not in pedidos, calls AdicionaItem. The result of that call decides only whether adicionados grows. When AdicionaItem returns false, the loop goes on to the next product, as its comment says, and the product code and the quantity are forgotten. The function then returns adicionados, which tells how many items went in but not that others were tried and refused.

The button that starts the replenishment calls ReposicaoClick and discards the returned number, so even that count does not reach the user. AdicionaItem probably shows its own message for at least some refusals, but such a box appears in the middle of the batch and concerns a single line. Once it is closed, nothing remains to work from. A user who has to deal with the missing products needs them together, after the last one has been tried.

Suppose faltas holds product 12 with quantity 5 and product 45 with quantity 3, neither is on the request, and AdicionaItem refuses product 45. Today adicionados ends at 1, the function returns 1, and ReposicaoClick itself says nothing about product 45. With the change the function still returns 1, but first a warning opens with the line "Itens não incluídos na reposição (1):" followed by "Produto 45: 3". If both products are accepted, the result is 2 and no warning opens, exactly as now.

The loop has to tell two cases apart that its single condition currently merges. A product already in pedidos is left alone on purpose, so it is not a refusal and must not appear in the warning. I therefore skip those products with a continue, and only then look at what AdicionaItem returns: true increments adicionados, false puts the Falta into a recusados vector. AdicionaItem is still called for the same products, in the same order and with the same quantities.

I considered opening a box at the moment of each refusal, but that would interrupt the batch once per product and still leave no overall picture. Changing the return value to carry the refused products is not an option either, because existing tests rely on the int and compare it with 1 and 0. Collecting the refusals and showing them after EmLote returns keeps the signature and the count. It also means the box opens when the batch is over, and not while items are still being posted. If the batch throws, the exception leaves the function before the warning, which is right because the list would be incomplete.

ChecaProduto is a detail to get right here. The Volta guard puts it back only when the function returns, so a box opened before the return would wait for the user with the flag still in its batch setting. I assign antes to ChecaProduto just before the warning. The guard then writes the same value again on the way out, which is harmless, and it still covers an exception from the batch.

The text goes into a small function, TextoRecusados, in an anonymous namespace. Since its parameter is a vector of Falta, the struct moves from the function body to that namespace with the same two members. The quantity is a double and may carry binary noise, so I format it with ten significant digits in the Brazilian locale: 3.3000000000000007 shows as "3,3" and 3.0 shows as "3". I show the code and not a product name, because Falta holds only the code and a name would require another query just for this box.

A stock room with many refused products could produce a box taller than the screen. I cap the list at 20 products and close it with the number that did not fit. With 25 refusals the first line says 25, twenty product lines follow, and the last line is "e mais 5". With exactly 20 refusals every product is listed and the closing line is absent, because the comparison is strict. The total in the first line always counts all refusals, so the cap hides details but not the extent of the problem.

A test should make AdicionaItem refuse one short product while another is accepted, then check that the result counts only the accepted one and that a single closing warning names the refused code and its quantity. A second case should have a product already on the request and no refusals, and expect no such warning. The limit deserves a check at 20 and at 21 refusals. It is also worth confirming that ChecaProduto has its earlier value while the warning is open. Which check can be made to refuse a line most easily in a test still has to be looked up in AdicionaItem.

@@ -1,6 +1,9 @@
 // Replenishment of the workstation's stock room: an item for every product below its
 // maximum balance that the request does not ask for yet.
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,8 +13,38 @@
 #include "platform/ui/Dialogs.h"
 #include "support/pharmacy/xPV.h"
 
+namespace {
+
+// A product below its maximum balance and the quantity it lacks.
+struct Falta {
+    int produto;
+    double quantidade;
+};
+
+// The text of the closing warning: how many items were refused, then the code and the quantity
+// of each. A long list is cut, with the number of those left out of it.
+QString TextoRecusados(const std::vector<Falta>& recusados)
+{
+    constexpr int maximoLinhas = 20;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const int total = int(recusados.size());
+    const int mostrados = std::min(total, maximoLinhas);
+    QStringList linhas;
+    linhas << QString::fromUtf8("Itens não incluídos na reposição (%1):").arg(total);
+    for (int i = 0; i < mostrados; ++i)
+        // Ten significant digits leave out the binary noise of the subtraction.
+        linhas << QStringLiteral("Produto %1: %2")
+                      .arg(recusados[i].produto)
+                      .arg(brasil.toString(recusados[i].quantidade, 'g', 10));
+    if (total > mostrados)
+        linhas << QStringLiteral("e mais %1").arg(total - mostrados);
+    return linhas.join(u'\n');
+}
+
+}  // namespace
+
 // Returns how many items were added: 0 when there is no current request, when the user does not
-// confirm, or when nothing is short.
+// confirm, or when nothing is short. Items that were refused are listed in a warning at the end.
 int TCad_PV::ReposicaoClick()
 {
     // A header still being edited is saved first, since the lines are looked up and added under
@@ -24,10 +57,6 @@
                              {ui::Button::Ok, ui::Button::Cancel}) != ui::Button::Ok)
         return 0;
 
-    struct Falta {
-        int produto;
-        double quantidade;
-    };
     // Both lists are read to the end before the first item goes in, so the additions cannot
     // disturb a query still being read.
     std::vector<Falta> faltas;
@@ -70,11 +99,23 @@
         ~Volta() { f = v; }
     } volta{ChecaProduto, antes};
     int adicionados = 0;
+    std::vector<Falta> recusados;
     EmLote([&] {
-        // An item that AdicionaItem refuses is not counted, and the loop goes on to the next.
-        for (const Falta& f : faltas)
-            if (!pedidos.contains(f.produto) && AdicionaItem(f.produto, f.quantidade))
+        // An item that AdicionaItem refuses is not counted but kept for the warning, and the
+        // loop goes on to the next.
+        for (const Falta& f : faltas) {
+            if (pedidos.contains(f.produto))
+                continue;
+            if (AdicionaItem(f.produto, f.quantidade))
                 ++adicionados;
+            else
+                recusados.push_back(f);
+        }
     });
+    if (!recusados.empty()) {
+        // The batch is over: the flag does not wait for the user to close the box.
+        ChecaProduto = antes;
+        ui::Dialogs::warning(TextoRecusados(recusados));
+    }
     return adicionados;
 }
